追加处理 waits on the server more often than it needs to. After the server has accepted a note, the selected task's row is read back, although the client has just sent the full history itself. Show the accepted history in that row without this extra read, so that appending notes is quicker on slow connections. The row's other columns may keep their shown values until the next refresh.

The note path reads the stored history, puts the stamped note in front of it and sends the whole text through sendTaskHistory. When the reply carries no message, it calls RefreshCheckedRows(0), which re-reads the selected row from the server, and then LoadSelectedDetails and showContent. That re-read is a full round trip on the user-interface thread, and the one value this action is meant to change is already in memory. Operators append notes one after another, so this wait comes back with every note.

The joined text exists today only as an argument inside the try block. I give it a name, history, so that the text sent and the text written into the row are the same string. DataSetModel::setDataRow writes fields by name into a source row, and task rows carry result whatever the layout shows, so the write does not depend on the operator's columns. LoadSelectedDetails and showContent still follow, and the handling history is probably rendered from the row's own fields, so it picks up the new text.

The read before the save looks like another candidate, but it has to stay. Another operator may have added a note since the page was loaded, and sending a history built from the row on screen would overwrite that note. The read after the save protects nothing of that kind. It does pick up changes that other operators made to other columns in the meantime, and those now wait for the next refresh, which I accept for one request less per note. I assume that the server stores the history exactly as sent and derives no other shown column from it; that still has to be checked on the server side.

Take the note 已回电 by op1 on 5 March at 14:07, with the stored history 已派工(op2 03-04 09:30). Both the present and the new code send 已回电(op1 03-05 14:07), a CR LF and then the old line. At present the row shows this text only after another query has returned; afterwards the row receives it directly. With an empty stored history, the text sent and shown is just 已回电(op1 03-05 14:07).

The input box runs its own event loop, so I do not assume that the current row is still the task the note belongs to. The row is written only when billId of the current source row equals taskId; otherwise RefreshCheckedRows(0) runs as it does now. A refused or failed save still returns after InfoBox, before the row is touched. A test should pin down that a successful note changes result in the selected row to exactly the text sent, with no query after the save for that row, and that a reply with a message leaves the row as it was.

@@ -2,7 +2,8 @@
  * Runs the list of tasks in state 0 and lets the operator put a note in front of one task's
  * history. The two other actions are shared task operations that are only declared here. The note
  * path asks for the text, reads the stored history again, joins both and sends the result as one
- * whole; the row and its details are refreshed only after the server has returned no message.
+ * whole. Only after the server has returned no message does the task's row take over the text that
+ * was sent, without being read back, and the details are shown anew.
  */
 #include "office/Oa_job_control.h"
 
@@ -68,9 +69,10 @@
     // kept.
     const QString line
         = note + u'(' + Session().OperatorName + u' ' + QDateTime::currentDateTime().toString(u"MM-dd hh:mm"_s) + u')';
+    const QString history = old.isEmpty() ? line : line + u"\r\n"_s + old;
     QString message;
     try {
-        message = sendTaskHistory(taskId, old.isEmpty() ? line : line + u"\r\n"_s + old).message;
+        message = sendTaskHistory(taskId, history).message;
     } catch (const std::exception &) {
         message = u"追加处理失败！"_s;
     }
@@ -78,7 +80,14 @@
         InfoBox(message);
         return;
     }
-    RefreshCheckedRows(0);
+    // The server has just stored this very text, so the row takes it from here instead of a further
+    // request. The list may have moved on while the input box was open: a row of another task never
+    // gets the text, the selected row is then read again.
+    const int row = ListView1->currentSourceRow();
+    if (row >= 0 && billId(row) == taskId)
+        ListView1->rows()->setDataRow(row, QVariantMap { { u"result"_s, history } });
+    else
+        RefreshCheckedRows(0);
     LoadSelectedDetails();
     showContent();
 }
